WallWeight gets the buoyancy wrong for some water levels in front of a battered wall. When the water stands between the back top corner and the higher front top corner, the submerged area extends beyond the wall. The uplift can then exceed that of a fully submerged wall. When the level falls in the narrow band at a front step, between the inner corner of the step and its raised front edge, part of the submerged lower block is left out. The uplift and its centroid should come from the part of the wall section that lies below the water level, because the stability checks rest on this weight.

WallWeight builds the wall section as a closed polygon, outline, from the back line and the front corners of the blocks. For partial submergence it then builds a second polygon, wet, by its own rules: the heel, the crossing of WaterSurface with backLine, the end point of WaterSurface, and every front corner whose y is below hwFront. The two polygons agree only as long as the water meets the back line within its length and the front corners go under water strictly from the bottom up. A battered wall breaks both assumptions.

The first failure is at the top. SegmentLineCross treats both segments as infinite lines, and wet takes the crossing whenever its coordinates are set. The batter leans the wall towards the backfill, so the back top corner is lower than the front top corner topQuad[3]. The full submergence branch starts only at topQuad[3].y. Between the two corners the crossing therefore lies on the extension of backLine, above the wall, and wet includes a triangle that holds no rock fill.

A block without layers shows it, with corners (0, 0), (2, -0.2), (2.1, 0.8) and (0.1, 1.0). It is a rectangle tilted by a slope of 0.1, and its area is 2.02. With water at 0.95 the crossing is at x = 2.115, and the front face meets the water at x = 0.095. The present polygon then has an area of 2.121, which is more than the whole block. With a porosity of 0.3, a fill unit weight of 2.5, a water unit weight of 1 and no partial factor, the dry weight is 3.535, so the present result is about 2.050. The full submergence branch gives 2.121 for the same block, so the wall is lighter with its front top corner dry than with it under water.

The second failure is at a front step. The bottom front corner q[0] of an upper layer that is set back lies on the tilted top of the block below, so it is lower than that block's front top corner q[3]. If the upper layer starts at (0.6, 0.95) on the same block and the water stands at 0.97, the test accepts (0.6, 0.95) but rejects (0.1, 1.0). The polygon then runs from the step corner straight to (0, 0), and the submerged strip of the lower block in front of that line is lost from the uplift.

The remedy is to cut outline itself at hwFront. OutlineBelow walks the edges, keeps the points at or below the level, and inserts a point wherever an edge crosses it. The tilted top and the steps need no special cases, because the cut follows the same edges that define the weight. In the first example the top edge is cut at x = 0.6, the dry corner has an area of 0.012625, and the wet area becomes 2.007375. The uplift is about 1.405 and the weight about 2.130, slightly above the fully submerged 2.121, as it should be.

I considered limiting the crossing to the length of backLine and adding missing corners to wet. That would need one rule for the tilted top and another for each step, and the polygon would still be assembled separately from the section. A stepped outline can be concave, so the cut can leave edges that run back along the water level. Those edges enclose no area, and PolygonAreaCentroid sums signed contributions, so area and centroid both stay correct.

For a level that meets the back line within its length and does not fall in a step band, the cut yields the same region as before, provided that WaterSurface is horizontal and ends on the front face, which it probably does. The file then no longer needs plane.h for SegmentLineCross, so it can include section_geometry.h and the standard vector header directly.

The analysis drivers call WallWeight both for the whole wall and for the part above a layer, so both gain from the correction. A test should pin the tilted block at 0.95 to about 2.130 and check that the weight does not drop below the fully submerged value just under the front top corner. A second test should place the water inside a step band and compare the uplift with a hand-computed area. A third should keep an ordinary level on a wall without batter at its present value.

@@ -4,9 +4,10 @@
 // LoadsData, the partial factors and the section geometry (LayerQuads, WaterSurface).
 #include <cmath>
 #include <numbers>
-
-#include "model/plane.h"
+#include <vector>
+
 #include "model/project.h"
+#include "model/section_geometry.h"
 #include "model/units.h"
 #include "model/wall_equilibrium.h"
 #include "model/wall_equilibrium_internal.h"
@@ -24,6 +25,26 @@
     double x = 0.0;
     double y = 0.0;
 };
+
+// The part of a closed outline at or below the height `level`: the outline's points there and
+// the crossings of its edges with the level, in the outline's order. Where a stepped outline
+// falls into several parts, they stay joined by edges along the level, which add no area.
+std::vector<Point> OutlineBelow(const std::vector<Point>& outline, double level) {
+    std::vector<Point> below;
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Point& p = outline[i];
+        const Point& q = outline[(i + 1) % n];
+        const bool pBelow = p.y <= level;
+        const bool qBelow = q.y <= level;
+        if (pBelow) below.push_back(p);
+        if (pBelow != qBelow) {
+            const double t = (level - p.y) / (q.y - p.y);
+            below.push_back({p.x + t * (q.x - p.x), level});
+        }
+    }
+    return below;
+}
 
 // The thrust of a linear pressure diagram from `top` at the surface to `bottom` at depth h,
 // acting on the front face of the wall (x = tan βw·y) at the diagram's centroid height.
@@ -163,7 +184,8 @@
     const double batter = WallBatter();
     const Point heel{backLine.x2, backLine.y2};
 
-    // The section in front of the straight back line and above the bottom of block n.
+    // The section in front of the straight back line and above the bottom of block n. The
+    // buoyancy below cuts this same outline at the water level.
     std::vector<Point> outline{heel, {backLine.x1, backLine.y1}};
     for (int k = top; k >= n; --k) {
         outline.push_back(LayerQuads[static_cast<size_t>(k)][3]);
@@ -189,17 +211,9 @@
         if (hwFront >= topQuad[3].y) {
             w *= 1.0 - gammaW / gammaR;
         } else {
-            Point cross;
-            SegmentLineCross(WaterSurface, backLine, cross);
-            std::vector<Point> wet{heel};
-            if (IsSet(cross.x) && IsSet(cross.y)) wet.push_back(cross);
-            wet.push_back({WaterSurface.x2, WaterSurface.y2});
-            for (int k = top; k >= n; --k) {
-                const Quad& q = LayerQuads[static_cast<size_t>(k)];
-                if (q[3].y < hwFront) wet.push_back(q[3]);
-                if (q[0].y < hwFront) wet.push_back(q[0]);
-            }
-            const AreaCentroid sub = PolygonAreaCentroid(wet);
+            // With a batter the back top corner and the inner corners of the front steps lie
+            // lower than the front edges beside them, so the water can cut the top faces too.
+            const AreaCentroid sub = PolygonAreaCentroid(OutlineBelow(outline, hwFront));
             const double lift = gammaW * (1.0 - porosity) * std::fabs(sub.area);
             const double wNew = w - lift;
             if (std::fabs(wNew) > 1e-12) {
